The JSON writer and console record tests mostly check output written on its own. They do not pin what happens when pieces are combined: values passed to raw(), writing into a string that already holds text, object keys that need escaping, indent widths other than 2, lists with rows in them, and progress events where only the total is known or the received count is zero. A misplaced comma or an unescaped key there could slip through unnoticed. Please cover these cases with exact expected text, keeping the existing checks as they are.

These tests exist so that a change in the written bytes fails loudly. The weak spot is composition. A value that starts a fresh string is compared exactly, but the same value used as a key, appended after other text, or placed beside a second row is not compared at all. Those are the situations in which commas, indentation and escaping depend on state, so they are where a mistake is most likely.

The escaping loop shows the gap well. For each case it compares the text from append_json_string with c.json and then reads that text back as a std::string. That covers the free function. It says nothing about JsonWriter::key or JsonWriter::string, which are separate entry points and could treat their argument differently.

Take the case whose text is a"b\c. Under the present lines the only output is "a\"b\\c", and it matches. If key() copied its argument without escaping, the loop would still pass, although a details map with such a key would produce invalid JSON. With an object added to the loop, the same case must also give {"a\"b\\c":"a\"b\\c"}, so an unescaped key fails at once.

I put this in the existing loop instead of writing a second table of keys. The cases already include the empty text, control bytes and non-ASCII text, and the expected JSON for a key is the same as for a value. The expected object can therefore be built from c.json, which is itself a literal. Reading the object back as a StringMap and comparing it with a one-entry map also confirms that the key survives the round trip.

The second gap is raw(), which takes JSON that something else has already written. Its contract is to append that value, while commas are placed automatically by the writer. The interesting part is its neighbours: a raw value directly after a key, one that opens an array, one that follows an ordinary integer, and an ordinary key after all of them. One document can hold all four positions.

For the raw value after the key I use the result of serialize_pair_test_result(true), because embedding a finished record is the realistic use. The array element is deliberately written as [1, 2] with a space. The compact form never produces that space itself, so its presence in the expected text shows that the value is copied and not reformatted.

The third gap is the starting state of the string. JsonWriter is documented as appending to the caller's string, and write_json promises the same, but a writer that cleared its target would pass any check that begins with an empty string. I start from "event: ", write an array, add a line feed, and then write a DownloadProgress. The result has to be "event: [true]", a line feed, and the object with received 1 and total 2. It also shows that a second writer on the same string does not begin with a stray comma.

I considered checking the append behaviour through serialize_image_status instead. Its header describes an out parameter but does not say in words that earlier text is kept, so that would rest on an inference. write_json states it, and its body constructs a JsonWriter on the given string, so it is the safer place to pin the rule.

Indentation is the fourth gap. The existing indented check is built on a width of 2, and its root is an object. An implementation that hard-coded two spaces would pass it. I want the same nested arrays at widths 0, 1 and 4, with an array as the root, since the amount of white space should be the depth times the width and nothing else.

For example, the inner integer 1 sits at depth 2. At width 1 it has to be preceded by two spaces, and at width 4 by eight, while at width 0 the whole document stays on one line as [[1,{"ok":true}],"s"]. The embedded {"ok":true} keeps its compact shape at every width, because a raw value is not laid out again. It still starts on its own line in the indented forms, as any element does.

On the record side, the list checks for ImageStatus and RuntimeEntry compare only an empty vector with "[]". That never reaches the separator between rows, nor the question of whether one row's optional keys affect the next. For images I use two rows, the bare one and a copy with details, so the first must lack the key and the second must have it. The details entry contains quotes, a backslash and a line feed, which ties the escaping rule to a real record.

For runtimes, the second row is a default RuntimeEntry. None of its fields is optional, so each key has to appear with an empty string or with false. This is the opposite of the image rows, where unset keys disappear, and it is worth having both behaviours fixed next to a neighbouring row.

The progress event table ends with the checksum failure, which has neither counter set. I add an event with only a total, one whose received count is 0, and one whose error text needs escaping. The zero matters because a truthiness test on the number instead of on the optional would drop the key. With received 0 and total 1024, the output must contain "received":0, whereas an unset received leaves no key.

No production code has to change, and all expected text follows from the documented contracts and the formats that these tests already fix. I keep literals instead of comparing one serializer with another, because two serializers sharing a fault would agree with each other. The only other thing to adjust is the opening comment, which should say that composed output is covered as well.

@@ -2,8 +2,9 @@
  * Compares the bytes produced by the JSON writer and the console record serializers with literal
  * expected text, so a change in key order, spacing or escaping fails a test. The first tests drive
  * the string escaper and JsonWriter directly; the later ones check which keys a whole record
- * writes and which it leaves out. Output is either collected in a string owned by the test or
- * returned as text.
+ * writes and which it leaves out. Both groups also cover composed output: text appended to a string
+ * that already holds some, values embedded with raw(), and lists of several rows. Output is either
+ * collected in a string owned by the test or returned as text.
  */
 #include "adapter/records/console_records.hpp"
 #include "adapter/records/json_writer.hpp"
@@ -40,6 +41,18 @@
         auto back = read_json_document<std::string>(out);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, c.text);
+
+        // The writer escapes keys and string values alike, so the same text serves as both.
+        std::string object;
+        JsonWriter w(object);
+        w.begin_object();
+        w.key(c.text);
+        w.string(c.text);
+        w.end_object();
+        EXPECT_EQ(object, "{" + c.json + ":" + c.json + "}");
+        auto members = read_json_document<StringMap>(object);
+        ASSERT_TRUE(members) << members.error().text();
+        EXPECT_EQ(*members, (StringMap{{c.text, c.text}}));
     }
 }
 
@@ -62,6 +75,39 @@
     w.boolean(false);
     w.end_object();
     EXPECT_EQ(out, R"({"a":[-5,18446744073709551615,{},[],null],"b":false})");
+}
+
+// A raw value gets its comma like any other value and is copied as it is: the space in "[1, 2]"
+// stays, although the compact form writes none of its own.
+TEST(JsonWriter, RawValuesTakeTheirPlaceAmongOthers) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("first");
+    w.raw(serialize_pair_test_result(true));
+    w.key("list");
+    w.begin_array();
+    w.raw("[1, 2]");
+    w.integer(3);
+    w.raw("null");
+    w.end_array();
+    w.key("last");
+    w.string("z");
+    w.end_object();
+    EXPECT_EQ(out, R"({"first":{"ok":true},"list":[[1, 2],3,null],"last":"z"})");
+}
+
+// Text already in the string stays in front, and a second document starts without a comma.
+TEST(JsonWriter, AppendsToTextAlreadyInTheString) {
+    std::string out = "event: ";
+    JsonWriter w(out);
+    w.begin_array();
+    w.boolean(true);
+    w.end_array();
+    EXPECT_EQ(out, "event: [true]");
+    out += '\n';
+    write_json(out, DownloadProgress{1, 2});
+    EXPECT_EQ(out, "event: [true]\n{\"received\":1,\"total\":2}");
 }
 
 // Indentation is nesting depth times the width given to the constructor: "k" sits inside object,
@@ -87,6 +133,32 @@
     w.boolean(false);
     w.end_object();
     EXPECT_EQ(out, "{\n  \"a\": [\n    -5,\n    {},\n    [],\n    {\n      \"k\": \"x\\ny\"\n    }\n  ],\n  \"b\": false\n}");
+}
+
+// The same nested arrays at several widths. Width 0 is the compact form. The raw value starts on a
+// line of its own but is not laid out again.
+TEST(JsonWriter, IndentWidthAppliesAtEachDepth) {
+    struct Case {
+        unsigned indent;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {0, R"([[1,{"ok":true}],"s"])"},
+        {1, "[\n [\n  1,\n  {\"ok\":true}\n ],\n \"s\"\n]"},
+        {4, "[\n    [\n        1,\n        {\"ok\":true}\n    ],\n    \"s\"\n]"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        JsonWriter w(out, c.indent);
+        w.begin_array();
+        w.begin_array();
+        w.integer(1);
+        w.raw(serialize_pair_test_result(true));
+        w.end_array();
+        w.string("s");
+        w.end_array();
+        EXPECT_EQ(out, c.json) << "indent " << c.indent;
+    }
 }
 
 TEST(ConsoleRecords, ImageStatusWritesOptionalKeysOnlyWhenSet) {
@@ -119,6 +191,13 @@
               R"({"name":"N","label":"Name","kind":"text","placeholder":"e.g."}]})");
 
     EXPECT_EQ(to_json(std::vector<ImageStatus>{}), "[]");
+
+    // Each row of a list leaves out its own unset keys, whatever its neighbour writes.
+    ImageStatus noted = bare;
+    noted.details = StringMap{{"a \"b\"", "c\\d\n"}};
+    EXPECT_EQ(to_json(std::vector<ImageStatus>{bare, noted}),
+              R"([{"name":"pi","image":"","size_bytes":0,"state":"missing"},)"
+              R"({"name":"pi","image":"","size_bytes":0,"state":"missing","details":{"a \"b\"":"c\\d\n"}}])");
 }
 
 // Unset counters drop their keys, while a missing error is written as null.
@@ -134,6 +213,13 @@
          R"({"name":"pi","phase":"download","received":512,"total":1024,"done":false,"error":null})"},
         {{"pi", "verify", {}, {}, true, "checksum mismatch"},
          R"({"name":"pi","phase":"verify","done":true,"error":"checksum mismatch"})"},
+        // Each counter stands alone, and a counter of 0 is set.
+        {{"pi", "download", {}, 1024, false, {}},
+         R"({"name":"pi","phase":"download","total":1024,"done":false,"error":null})"},
+        {{"pi", "download", 0, 1024, false, {}},
+         R"({"name":"pi","phase":"download","received":0,"total":1024,"done":false,"error":null})"},
+        {{"pi", "load", {}, {}, true, "open \"pi.img\":\nno space"},
+         R"({"name":"pi","phase":"load","done":true,"error":"open \"pi.img\":\nno space"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(serialize_image_progress_event(c.event), c.json);
 }
@@ -149,6 +235,10 @@
     EXPECT_EQ(serialize_pair_test_result(true), R"({"ok":true})");
     EXPECT_EQ(serialize_pair_test_result(false), R"({"ok":false})");
     EXPECT_EQ(to_json(std::vector<RuntimeEntry>{}), "[]");
+    // The second entry is never filled in, yet it writes every key.
+    EXPECT_EQ(to_json(std::vector<RuntimeEntry>{e, RuntimeEntry{}}),
+              R"([{"id":"ab12","address":"gw:7443","name":"lab","fingerprint":"fp","active":true,"paired_at":"2026-01-01T00:00:00Z"},)"
+              R"({"id":"","address":"","name":"","fingerprint":"","active":false,"paired_at":""}])");
     std::string progress;
     serialize_download_progress(DownloadProgress{0, 0}, progress);
     EXPECT_EQ(progress, R"({"received":0,"total":0})");
